Make the product data in this file safe to extend. Today a special anchor's values are a hand-written copy of the catalogue's key list, and the section values need inputs that both must supply. Only comments say so. The serrated washer's length is read from a numbered column, and a catalogue row that is one value short is silently filled with a zero. A slip in any of these puts a wrong or missing number into a structural design. Such slips should stop the build. The stored values and their order must stay the same for every model.

AddCatalogueValues has two sources for the same set of product values. For models 1 to 8 it walks CatalogueKeys and a row of Catalogue. For any other model it runs a long series of m.Add calls that spells the keys out again, each with a field of FSpecialAnchor, a fixed number or NaN. The comment above the function admits the consequence: a new input of AddSectionValues has to be added in both places.

The compiler does not help with that rule. If someone adds a column to the catalogue and reads it in AddSectionValues, the standard models work. The special anchor fails only at run time, because the table throws on a key it does not hold. If the key is present but set to NaN, as t_sp is for the special anchor, nothing throws and the NaN runs on into the results.

The second weakness is column[41], which supplies serratedWasher_L_t. For model 1 the row holds 39 for l_t at position 40 and 76 for L_t at position 41, counting from 0. If a column is inserted ahead of l_t, position 41 holds 39 instead, and the washer silently takes the wrong length. The neighbouring MaxAdmissibleLengthColumn at least has a static_assert tying 3 to L_max_admin, while the comment beside 41 says that no assertion covers it.

The third is the shape of Catalogue itself. It is declared with CatalogueCount columns, and C++ accepts an initializer row with fewer values and fills the rest with zeros. If I raise the count to 46 and forget one row, that row ends in 0 without any diagnostic. If I drop a value in the middle of a row, everything behind it moves one column to the left and the last column, d_J, becomes 0.

I solve the duplication by describing each product value once. ProductValues has one entry per catalogue column, holding the key and what the special anchor supplies for it: a pointer to the user's field in TKIOSpecialAnchor, a fixed number, or neither. Both loops in AddCatalogueValues then run over that one list, so a key cannot be known to one source and forgotten by the other.

The alternative that the code suggests is to keep the two lists and assert that they agree. That would catch the mismatch, but it would leave some 45 repeated lines whose only purpose is to match another list. The order allows the merge: the special-anchor calls follow the catalogue keys exactly, apart from L_max_admin, which they leave out. Order matters here because the table enumerates its entries in the order of insertion.

L_max_admin needs care. For the special anchor it is not NaN but absent, so reading it throws today, whereas L_min, L_med and L_max are stored as NaN. I keep that difference with an explicit skip in the special-anchor loop. Storing NaN for it would be more uniform, but it would change what a reader of the table finds and how many entries the table has.

For the fixed numbers I use std::optional<double> rather than a plain double with NaN meaning "none". The compile-time check has to ask whether a value exists, and comparing a NaN inside a constant expression is something compilers do not all accept. has_value() avoids the question, and value_or(NaN) still gives the stored NaN at run time. Only lambda, with 0.8, and alpha, with 0.89, use a fixed number.

The check on the inputs sits where they are read. ProductInput takes the key as a template argument and asserts that the special anchor supplies a user field or a fixed number for it. AddSectionValues reads its catalogue values through it, so a read of t_sp there no longer compiles. The exception is serratedWasher_L_t, which is no catalogue column; it stays an ordinary read because AddCatalogueValues stores it for every model. The check cannot stop somebody from writing m[...] directly for a new input, so the comment at ProductInput says which way to take.

Two more assertions cover the table. FollowsKeyOrder requires the entries to run from L_min to d_J as ModelKey numbers them, which catches a gap, a repetition or a swap in the list. IsCatalogueComplete requires every catalogue value to be greater than 0, which catches the zero left by a short row. It passes over length_bolt, whose NaN in the table is intended because the case's FLKio value replaces it. Two values exchanged within a row still pass, as no check on keys can know the right figure.

The number 41 then disappears altogether. Both sources use the same value for L_t and serratedWasher_L_t, so I store the latter from m[ModelKey::L_t] once, after either loop. MaxAdmissibleLengthColumn comes from ColumnOf(ModelKey::L_max_admin), which makes its separate assertion unnecessary. The model count comes from the size of TKIOL, because FLKio and FLws are indexed with the same FModel - 1 as the catalogue row, and HasCatalogueRow replaces the two range tests against 8.

Two examples show that the results hold. For model 1 the present code stores L_t = 76 and serratedWasher_L_t = column[41] = 76; the new code stores 76 and copies it, again giving 76. For a special anchor with H = 50 and L_t = 80, the present calls store h = 50, lambda = 0.8, A_k = NaN and serratedWasher_L_t = 80. The new loop takes h from the field, lambda from the fixed number and A_k from value_or(NaN), and the shared line again gives 80.

MaxAdmissibleLength keeps its contract as well. Model 1 gives 3000, and models 0 and 9 give NaN, because HasCatalogueRow accepts exactly 1 to 8. KioAdminLock.cpp takes its cap from this function and existing tests check those two NaN cases, so the boundaries must not move.

The assertions test themselves in every build, so a run-time test should guard what they cannot express. I would pin the key sequence of a special anchor against that of a standard model without L_max_admin, that L_max_admin is not contained for the special anchor, and that serratedWasher_L_t equals L_t for both kinds. A special anchor with a different number in each field would also show that no field pointer is attached to the wrong key, which is the one mistake this rewrite could itself introduce.

@@ -1,8 +1,11 @@
 // Product data of the anchor models and the section and component values derived from it.
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "ClassKio.h"
 #include "KioCalcHelpers.h"
@@ -18,23 +21,77 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Pi = std::numbers::pi;
 
-// Catalogue columns of the models 1..8 in key order "L_min" .. "d_J"; "length_bolt" comes from the
-// adjusting-screw length table of the case and stands here as NaN.
-constexpr int CatalogueCount = 45;
+// Standard models with a row in the catalogue. The case's own length tables (TKIOL) are indexed by
+// the same row, so their size sets the number.
+constexpr int CatalogueModels = static_cast<int>(std::tuple_size_v<TKIOL>);
+
+// Models count from 1; every other number takes its product values from the special anchor.
+constexpr bool HasCatalogueRow(int model) { return model >= 1 && model <= CatalogueModels; }
+
+// One product value: its key and what the special anchor supplies for it, either the user's input or
+// a fixed number. With neither, the value does not exist for the special anchor.
+struct TProductValue {
+    ModelKey Key;
+    double TKIOSpecialAnchor::*Input = nullptr;
+    std::optional<double> Fixed = std::nullopt;
+};
+
+// The product values in key order "L_min" .. "d_J"; the n-th entry describes the n-th column of
+// Catalogue. A new product value needs an entry here and a number in each catalogue row.
 // clang-format off
-constexpr ModelKey CatalogueKeys[CatalogueCount] = {
-    ModelKey::L_min, ModelKey::L_med, ModelKey::L_max, ModelKey::L_max_admin, ModelKey::h, ModelKey::b,
-    ModelKey::b_2, ModelKey::t, ModelKey::r_, ModelKey::c_nom_i, ModelKey::c_nom_e, ModelKey::phi, ModelKey::i,
-    ModelKey::o, ModelKey::d_con, ModelKey::l_con, ModelKey::a_w, ModelKey::lambda, ModelKey::A_k, ModelKey::d_1,
-    ModelKey::d_LV, ModelKey::A_Sp_S, ModelKey::length_bolt, ModelKey::alpha, ModelKey::a_sp, ModelKey::b_sp,
-    ModelKey::t_sp, ModelKey::t_sp_D5418, ModelKey::a_tp, ModelKey::t_tp, ModelKey::d_s, ModelKey::S,
-    ModelKey::normWasher_diameter, ModelKey::normWasher_thickness, ModelKey::e, ModelKey::n_t, ModelKey::h_t,
-    ModelKey::b_t, ModelKey::t_t, ModelKey::c_t, ModelKey::l_t, ModelKey::L_t, ModelKey::s_t_t_t, ModelKey::d_l,
-    ModelKey::d_J};
+constexpr TProductValue ProductValues[] = {
+    {ModelKey::L_min}, // the special anchor has no standard lengths
+    {ModelKey::L_med},
+    {ModelKey::L_max},
+    {ModelKey::L_max_admin}, // not even stored for the special anchor
+    {ModelKey::h, &TKIOSpecialAnchor::H},
+    {ModelKey::b, &TKIOSpecialAnchor::B},
+    {ModelKey::b_2, &TKIOSpecialAnchor::B2},
+    {ModelKey::t, &TKIOSpecialAnchor::T},
+    {ModelKey::r_, &TKIOSpecialAnchor::R},
+    {ModelKey::c_nom_i, &TKIOSpecialAnchor::C_nom_i},
+    {ModelKey::c_nom_e, &TKIOSpecialAnchor::C_nom_e},
+    {ModelKey::phi, &TKIOSpecialAnchor::Phi},
+    {ModelKey::i, &TKIOSpecialAnchor::I},
+    {ModelKey::o, &TKIOSpecialAnchor::O},
+    {ModelKey::d_con, &TKIOSpecialAnchor::D_con},
+    {ModelKey::l_con, &TKIOSpecialAnchor::El_con},
+    {ModelKey::a_w, &TKIOSpecialAnchor::A},
+    {ModelKey::lambda, nullptr, 0.8}, // no user input: the common catalogue value
+    {ModelKey::A_k},
+    {ModelKey::d_1, &TKIOSpecialAnchor::D_1},
+    {ModelKey::d_LV},
+    {ModelKey::A_Sp_S, &TKIOSpecialAnchor::A_Sp_S},
+    {ModelKey::length_bolt, &TKIOSpecialAnchor::D_w},
+    {ModelKey::alpha, nullptr, 0.89}, // no user input: the common catalogue value
+    {ModelKey::a_sp, &TKIOSpecialAnchor::A_sp},
+    {ModelKey::b_sp, &TKIOSpecialAnchor::B_sp},
+    {ModelKey::t_sp},
+    {ModelKey::t_sp_D5418},
+    {ModelKey::a_tp, &TKIOSpecialAnchor::A_tp},
+    {ModelKey::t_tp, &TKIOSpecialAnchor::T_tp},
+    {ModelKey::d_s, &TKIOSpecialAnchor::D_s},
+    {ModelKey::S, &TKIOSpecialAnchor::S},
+    {ModelKey::normWasher_diameter},
+    {ModelKey::normWasher_thickness},
+    {ModelKey::e},
+    {ModelKey::n_t, &TKIOSpecialAnchor::N_t},
+    {ModelKey::h_t, &TKIOSpecialAnchor::H_t},
+    {ModelKey::b_t, &TKIOSpecialAnchor::B_t},
+    {ModelKey::t_t, &TKIOSpecialAnchor::T_t},
+    {ModelKey::c_t, &TKIOSpecialAnchor::C_t},
+    {ModelKey::l_t, &TKIOSpecialAnchor::El_t},
+    {ModelKey::L_t, &TKIOSpecialAnchor::L_t},
+    {ModelKey::s_t_t_t, &TKIOSpecialAnchor::S_t_t_t},
+    {ModelKey::d_l, &TKIOSpecialAnchor::D_L},
+    {ModelKey::d_J, &TKIOSpecialAnchor::d_J},
+};
+constexpr int CatalogueCount = static_cast<int>(std::size(ProductValues));
 // clang-format on
 
 // clang-format off
-constexpr double Catalogue[8][CatalogueCount] = {
+// "length_bolt" comes from the adjusting-screw length table of the case and stands here as NaN.
+constexpr double Catalogue[CatalogueModels][CatalogueCount] = {
 //   L_min L_med L_max Lmadm h   b    b_2   t  r_   cni cne phi i   o  d_con l_con a_w lambda A_k d_1 d_LV A_Sp  lb   alpha a_sp b_sp t_sp tD54 a_tp t_tp d_s S  nWd nWt e   n_t h_t b_t t_t c_t l_t L_t  st-tt d_l d_J
     {400, 450, 500, 3000, 44, 74,  20,   3, 2.8, 25, 35, 10, 40, 5, 12,   360, 2,  0.8, 144, 16, 17, 157, NaN, 0.89, 40, 40, 3, 6, 60,  15, 12, 18, 24, 3, 24, 4, 1.5, 3, 2.5, 28, 39, 76,  3, 13, 17},
     {450, 500, 550, 3000, 48, 84,  22.5, 3, 2.8, 25, 35, 10, 40, 7, 14,   360, 2,  0.8, 144, 16, 17, 157, NaN, 0.89, 65, 65, 3, 6, 60,  15, 16, 24, 30, 4, 30, 5, 1.5, 3, 3,   33, 48, 92,  4, 17, 17},
@@ -47,10 +104,47 @@
 };
 // clang-format on
 
-constexpr int MaxAdmissibleLengthColumn = 3;
-// Ties the column index to the key order: inserting a key ahead of L_max_admin stops the build
-// instead of letting MaxAdmissibleLength read a neighbouring column.
-static_assert(CatalogueKeys[MaxAdmissibleLengthColumn] == ModelKey::L_max_admin);
+// Position of a key in ProductValues and so its column in Catalogue; -1 for any other key.
+constexpr int ColumnOf(ModelKey key) {
+    for (int n = 0; n < CatalogueCount; ++n)
+        if (ProductValues[n].Key == key)
+            return n;
+    return -1;
+}
+
+// The entries run from L_min to d_J as the keys are numbered: no gap, repetition or swap.
+constexpr bool FollowsKeyOrder() {
+    for (int n = 0; n < CatalogueCount; ++n)
+        if (static_cast<int>(ProductValues[n].Key) != static_cast<int>(ModelKey::L_min) + n)
+            return false;
+    return ProductValues[CatalogueCount - 1].Key == ModelKey::d_J;
+}
+static_assert(FollowsKeyOrder(), "ProductValues must list the keys L_min .. d_J in key order");
+
+// A row with too few numbers is legal C++ and ends in zeros, and no catalogue value is zero.
+constexpr bool IsCatalogueComplete() {
+    for (const auto& row : Catalogue)
+        for (int n = 0; n < CatalogueCount; ++n)
+            if (ProductValues[n].Key != ModelKey::length_bolt && !(row[n] > 0))
+                return false;
+    return true;
+}
+static_assert(IsCatalogueComplete(), "a catalogue row lacks a value");
+
+// Whether a key has a number for the special anchor too, not only for the catalogue models.
+constexpr bool IsSuppliedForEveryModel(ModelKey key) {
+    const int n = ColumnOf(key);
+    return n >= 0 && (ProductValues[n].Input != nullptr || ProductValues[n].Fixed.has_value());
+}
+
+// Reads a product value that the section values depend on. New inputs should be read this way: a
+// key without a number for the special anchor then stops the build instead of giving NaN results.
+template <ModelKey Key> double ProductInput(const TModelDB& m) {
+    static_assert(IsSuppliedForEveryModel(Key), "the special anchor supplies no number for this key");
+    return m[Key];
+}
+
+constexpr int MaxAdmissibleLengthColumn = ColumnOf(ModelKey::L_max_admin);
 
 } // namespace
 
@@ -58,82 +152,34 @@
 // Other numbers, the special anchor included, give NaN, and an ordinary <, > or == against that
 // result is false.
 double TKio::MaxAdmissibleLength(int model) {
-    return model >= 1 && model <= 8 ? Catalogue[model - 1][MaxAdmissibleLengthColumn] : NaN;
+    return HasCatalogueRow(model) ? Catalogue[model - 1][MaxAdmissibleLengthColumn] : NaN;
 }
 
 // Fills the product values from one of two sources: the table row for models 1..8, otherwise the
-// user's special anchor. Both branches must supply each key that AddSectionValues reads, so a new
-// input there has to be added in both places.
+// user's special anchor. Both run over ProductValues, which gives them the same keys in the same
+// order; only "L_max_admin" is left out for the special anchor.
 void TKio::AddCatalogueValues() {
     TModelDB& m = FModelDB;
-    if (FModel >= 1 && FModel <= 8) {
+    if (HasCatalogueRow(FModel)) {
         const double* column = Catalogue[FModel - 1];
         for (int n = 0; n < CatalogueCount; ++n) {
-            const ModelKey key = CatalogueKeys[n];
+            const ModelKey key = ProductValues[n].Key;
             // The bolt length is replaced by the case's own value for this model. The NaN held in
             // the table would otherwise run through ue and the slenderness into N_Rd.
             m.Add(key, key == ModelKey::length_bolt ? FLKio[FModel - 1] : column[n]);
         }
-        // Column 41 is a literal position in CatalogueKeys, counted from 0; moving or inserting
-        // columns before L_t requires changing it here, as no assertion covers it.
-        m.Add(ModelKey::serratedWasher_L_t, column[41]); // same as "L_t"
-        m.Add(ModelKey::l_w, FLws[FModel - 1]);
-        return;
+    } else {
+        for (const TProductValue& p : ProductValues) {
+            // Absent rather than NaN: reading it for the special anchor throws.
+            if (p.Key == ModelKey::L_max_admin)
+                continue;
+            // The standard lengths are among the values that become NaN here, so the L_MIN, L_MED
+            // and L_MAX choices in PreCalculateModelDB have only NaN to read.
+            m.Add(p.Key, p.Input ? FSpecialAnchor.*p.Input : p.Fixed.value_or(NaN));
+        }
     }
-    // Special anchor: the user's geometry; "L_max_admin" does not exist for it.
-    const TKIOSpecialAnchor& s = FSpecialAnchor;
-    // The special anchor has no standard lengths, so the L_MIN, L_MED and L_MAX choices in
-    // PreCalculateModelDB have only NaN to read for it.
-    m.Add(ModelKey::L_min, NaN);
-    m.Add(ModelKey::L_med, NaN);
-    m.Add(ModelKey::L_max, NaN);
-    m.Add(ModelKey::h, s.H);
-    m.Add(ModelKey::b, s.B);
-    m.Add(ModelKey::b_2, s.B2);
-    m.Add(ModelKey::t, s.T);
-    m.Add(ModelKey::r_, s.R);
-    m.Add(ModelKey::c_nom_i, s.C_nom_i);
-    m.Add(ModelKey::c_nom_e, s.C_nom_e);
-    m.Add(ModelKey::phi, s.Phi);
-    m.Add(ModelKey::i, s.I);
-    m.Add(ModelKey::o, s.O);
-    m.Add(ModelKey::d_con, s.D_con);
-    m.Add(ModelKey::l_con, s.El_con);
-    m.Add(ModelKey::a_w, s.A);
-    // Not a user input: the same 0.8 as in the eight catalogue rows. The 0.89 for alpha below is
-    // likewise the common catalogue value.
-    m.Add(ModelKey::lambda, 0.8);
-    // This and the other keys set to NaN in this branch are not read by AddSectionValues, so the
-    // section values of a special anchor do not depend on them.
-    m.Add(ModelKey::A_k, NaN);
-    m.Add(ModelKey::d_1, s.D_1);
-    m.Add(ModelKey::d_LV, NaN);
-    m.Add(ModelKey::A_Sp_S, s.A_Sp_S);
-    m.Add(ModelKey::length_bolt, s.D_w);
-    m.Add(ModelKey::alpha, 0.89);
-    m.Add(ModelKey::a_sp, s.A_sp);
-    m.Add(ModelKey::b_sp, s.B_sp);
-    m.Add(ModelKey::t_sp, NaN);
-    m.Add(ModelKey::t_sp_D5418, NaN);
-    m.Add(ModelKey::a_tp, s.A_tp);
-    m.Add(ModelKey::t_tp, s.T_tp);
-    m.Add(ModelKey::d_s, s.D_s);
-    m.Add(ModelKey::S, s.S);
-    m.Add(ModelKey::normWasher_diameter, NaN);
-    m.Add(ModelKey::normWasher_thickness, NaN);
-    m.Add(ModelKey::e, NaN);
-    m.Add(ModelKey::n_t, s.N_t);
-    m.Add(ModelKey::h_t, s.H_t);
-    m.Add(ModelKey::b_t, s.B_t);
-    m.Add(ModelKey::t_t, s.T_t);
-    m.Add(ModelKey::c_t, s.C_t);
-    m.Add(ModelKey::l_t, s.El_t);
-    m.Add(ModelKey::L_t, s.L_t);
-    m.Add(ModelKey::s_t_t_t, s.S_t_t_t);
-    m.Add(ModelKey::d_l, s.D_L);
-    m.Add(ModelKey::d_J, s.d_J);
-    m.Add(ModelKey::serratedWasher_L_t, s.L_t);
-    m.Add(ModelKey::l_w, s.L_ws);
+    m.Add(ModelKey::serratedWasher_L_t, m[ModelKey::L_t]); // the same length under a second key
+    m.Add(ModelKey::l_w, HasCatalogueRow(FModel) ? FLws[FModel - 1] : FSpecialAnchor.L_ws);
 }
 
 // Rebuilds the model data in a fixed order: product values, hole correction, anchor length, then
@@ -178,14 +224,20 @@
         m.Add(key, value);
         return value;
     };
-    // Catalogue values (mm, mm², counts)
-    const double h = m[MK::h], b = m[MK::b], b_2 = m[MK::b_2], t = m[MK::t], r_ = m[MK::r_];
-    const double c_nom_i = m[MK::c_nom_i], c_nom_e = m[MK::c_nom_e], phi = m[MK::phi], i = m[MK::i],
-                 o = m[MK::o];
-    const double lambda = m[MK::lambda], d_1 = m[MK::d_1], A_Sp_S = m[MK::A_Sp_S];
-    const double length_bolt = m[MK::length_bolt], alpha = m[MK::alpha], b_sp = m[MK::b_sp];
-    const double t_tp = m[MK::t_tp], n_t = m[MK::n_t], t_t = m[MK::t_t], c_t = m[MK::c_t], l_t = m[MK::l_t],
-                 L_t = m[MK::L_t], s_t_t_t = m[MK::s_t_t_t], d_l = m[MK::d_l], d_J = m[MK::d_J];
+    // Catalogue values (mm, mm², counts), each checked to exist for the special anchor as well
+    const double h = ProductInput<MK::h>(m), b = ProductInput<MK::b>(m), b_2 = ProductInput<MK::b_2>(m);
+    const double t = ProductInput<MK::t>(m), r_ = ProductInput<MK::r_>(m);
+    const double c_nom_i = ProductInput<MK::c_nom_i>(m), c_nom_e = ProductInput<MK::c_nom_e>(m);
+    const double phi = ProductInput<MK::phi>(m), i = ProductInput<MK::i>(m), o = ProductInput<MK::o>(m);
+    const double lambda = ProductInput<MK::lambda>(m), d_1 = ProductInput<MK::d_1>(m);
+    const double A_Sp_S = ProductInput<MK::A_Sp_S>(m), length_bolt = ProductInput<MK::length_bolt>(m);
+    const double alpha = ProductInput<MK::alpha>(m), b_sp = ProductInput<MK::b_sp>(m);
+    const double t_tp = ProductInput<MK::t_tp>(m), n_t = ProductInput<MK::n_t>(m);
+    const double t_t = ProductInput<MK::t_t>(m), c_t = ProductInput<MK::c_t>(m);
+    const double l_t = ProductInput<MK::l_t>(m), L_t = ProductInput<MK::L_t>(m);
+    const double s_t_t_t = ProductInput<MK::s_t_t_t>(m), d_l = ProductInput<MK::d_l>(m);
+    const double d_J = ProductInput<MK::d_J>(m);
+    // No catalogue column: AddCatalogueValues stores it for every model.
     const double serratedWasher_L_t = m[MK::serratedWasher_L_t];
     // Design values (N/mm²)
     const double f_ysd = FValueDB[ValueKey::f_ysd], E_cm = FValueDB[ValueKey::E_cm],
